When the scattering fog formula (4) is selected and fog is inactive, `SetFog` writes neutral scattering constants for the other fog modes but not for mode 1. In mode 1 the values of an earlier view stay in place, so a view without fog can still be drawn with extinction and added light. Inactive scattering fog should give the same neutral constants in mode 1 as elsewhere.

`SetFog` chooses how to fill its vector through one if/else chain, and that chain begins with `fogMode == 1`. The code that neutralises scattering is the last `else if` of the same chain, guarded by `fogFormula == 4`. It can therefore run only when the mode is not 1 and fog is inactive. In mode 1 the first branch is taken, its body does nothing when `active` is false, and control leaves the chain without touching `buffers.scat`. Mode 1 is also the manager's default value for `fogMode`, so this is the ordinary path and not a corner of the settings.

Take `fogFormula` 4, `fogMode` 1 and a record of type 0, which makes fog inactive, after a view whose asymmetry was 0.5. Today the four scattering vectors keep that view's values, including a last component of 1.25, which is 1 + g * g for that g. `scatteringStale` also keeps whatever value it had. If a light binding has already set the flag, the state manager probably goes on to call `UpdateScatteringConstants` and computes real scattering for a view that should have none. With the new lines the first three vectors become zero, the fourth becomes (0, 0, 0, 1), the flag is cleared and four vectors are marked dirty. With `fogMode` 0 and the same record, the result is these neutral values both before and after.

I move the neutral case in front of the chain, with the condition `!active && fogFormula == 4`. The scattering constants live in the draw table and do not depend on which meaning the mode gives to `v`, so the decision does not belong inside a chain that is split by mode. The alternative is to copy the block into an else of the mode 1 branch, but then two copies of the same four vectors would have to be kept in step. Guarding `UpdateScatteringConstants` would not be enough either, because skipping the calculation still leaves the old values in the buffer.

Removing the branch from the end of the chain does not change `v`. That branch never assigned it, so for inactive formula 4 the vector stays at its zero start value in both modes. The linear case that sets `v.y` to 1 tests for formula 1, or formula 5 with type 1, and cannot match formula 4. The type is still written to `v.w` only for formula 5. Active fog does not enter the new block, so its handling is untouched. Clearing the flag at this point only covers changes made before `SetFog`; whether lights bound afterwards can trigger a recalculation while fog is inactive is a separate question that still has to be checked.

A test should first produce non-neutral scattering with active fog in mode 1, then call `SetFog` with a type 0 record and read the four vectors through the draw table's scattering entry. It should expect zeros with a final 1, a cleared `scatteringStale` and the entry's dirty bit set. Running the same steps in mode 0 should pin that both modes agree.

@@ -450,6 +450,19 @@
         v.y = fog.end;
         SetHeightFogConstants(&fog, drawTable);
     };
+    // Decided ahead of the fog modes: the scattering constants do not depend on the mode, so inactive
+    // fog has to replace the values of an earlier view in each of them.
+    if (!active && fogFormula == 4) {
+        // Neutral scattering: zero extinction and zero added light. The last 1 is 1 + g * g for g
+        // = 0, the same term UpdateScatteringConstants stores there.
+        buffers.scat[0] = {0, 0, 0, 0};
+        buffers.scat[1] = {0, 0, 0, 0};
+        buffers.scat[2] = {0, 0, 0, 0};
+        buffers.scat[3] = {0, 0, 0, 1};
+        // The neutral values are current, so no recalculation is due.
+        scatteringStale = 0;
+        MarkShaderConstantRangeDirty(drawTable, kDrawScattering, 0, 4);
+    }
     if (fogMode == 1) {
         if (active) {
             // Formula 5 leaves the choice to the record's own type.
@@ -509,16 +522,6 @@
         // With slope 0 the linear result is 1 at every distance, which means no fog. The
         // exponential formulas need no such case: a zero vector gives 2^0 = 1.
         v.y = 1.0f;
-    } else if (fogFormula == 4) {
-        // Neutral scattering: zero extinction and zero added light. The last 1 is 1 + g * g for g
-        // = 0, the same term UpdateScatteringConstants stores there.
-        buffers.scat[0] = {0, 0, 0, 0};
-        buffers.scat[1] = {0, 0, 0, 0};
-        buffers.scat[2] = {0, 0, 0, 0};
-        buffers.scat[3] = {0, 0, 0, 1};
-        // The neutral values are current, so no recalculation is due.
-        scatteringStale = 0;
-        MarkShaderConstantRangeDirty(drawTable, kDrawScattering, 0, 4);
     }
     // Set after the branches, so the shader learns the type even when fog is inactive and x and y
     // hold their defaults.
